The help group's tests mostly follow the ordinary path. They say little about input that must be ignored or that yields nothing: a help button that is disabled, a tab index past the end of the row, the tab that is already selected, a text index below zero, a missing text file, or text that starts or ends with empty lines. An ignored tab index would pass even if the pane were refilled, and an empty topic file would match an empty pane. Please pin these cases down, including the first and last topics, without weakening any existing check.

I start from what a passing check proves at present. Several checks in these tests compare the pane with a topic that it already holds, so they cannot tell "nothing happened" from "the same thing happened again". Others try one value from the middle of a range and leave out its ends. The program's behaviour does not need to change; what I want is for the tests to notice if it ever does.

The clearest example is the ignored tab index. The test calls `SetTabIndex(-1)` and then expects the pane to equal `TopicFile(8)`, because topic 8 is the last one chosen. If the call wrongly ran the tab handler with tab 8 still selected, the pane would be filled with topic 8 again and the check would still pass. The test also does not look at `TabIndex()` after the call, so a row left with no tab selected would go unnoticed.

My answer is to put a marker line into the pane before the ignored calls. With the pane holding just "something else", I call `SetTabIndex` with -1, 10, 11 and 8, and after each call I expect the tab index to be 8 and the pane to hold the marker. For the input -1, a needless refill passes under the present check, but under the new one it replaces "something else" with topic 8 and fails. The value 8 belongs in the same loop because `TabRow` promises to raise `OnClick` exactly when the selected index really changes.

I considered wrapping `OnClick` with a counter instead. That would replace a handler the help group owns, and the wrapper would hold references to locals of the test while the window lives on until the fixture tears it down. The marker observes what the user sees and needs no such care. I keep the existing check after `SetTabIndex(-1)` as it stands, and I finish by choosing tab 9, so the test also shows that the row still responds after the ignored calls.

The refresh of an already selected topic has the opposite need: there the pane must be filled again. The present check does this for topic 5 alone, after overwriting the pane. I repeat it for every topic from 0 up to `HelpGroup::kTopicCount`, and this time I clear the pane first. I assert that `Lines()` is empty after `Clear()`, so that a match with the topic file afterwards can only come from the second `ShowTopic` call.

The help-window items are checked with topic 7 as the last topic. Topic 0 is the more telling value, because index 0 is easily confused with "nothing chosen yet", and topic 9 is the other end of the row. I therefore run the same sequence for topics 0, 7 and 9, each with both `helpWindowAction` and `showHelpAction`. The present test switches to the dynamic group once before its loop and again at the start of each pass. The switch inside the loop is enough, so I keep just that one, and the checks for topic 7 all remain.

A disabled help button is an input that must do nothing. `ToolButton::Click` is declared to run its handler when the button is enabled, so I can rely on that and test the consequence for the help group. For each of the six group buttons I show the contact topic, put the marker into the pane, go to the process group, disable the button and click it. The active group must still be `kProcessGroup`, the tab must still be 0, and the marker must still be there.

Tab 0 is a useful starting point here because the six buttons lead to topics 4 to 9, so a click that gets through has to move the tab. I then enable the same button and click it again, expecting the help group, the button's own tab and its text. Without that second half, a button with no handler at all would pass the test. I do not do the same with disabled menu items, because whether `trigger()` on a disabled `QAction` is ignored may depend on the Qt version, and that is the toolkit's concern.

For the stored texts, the present check asks for `Items(10)` and expects an empty list. That covers one index just past the end. `ResourceTexts` promises an empty result for any index outside 0 to `Count() - 1`, and a negative index is where a careless bounds check reads in front of the vector. I check -1, 10 and 11. I also compare the number of tabs with `store.Count()`, because the loop over the texts would not notice an eleventh tab that has no text behind it.

The store also promises that a missing file gives an empty item, so I add a test for it. A store with the prefix `:/help/topic` and one item more than the help group's own must report a count of 11, hold the same texts at 0 to 9, and have an empty item at 10. This assumes that the resources hold no file for topic 10, which is probably safe given a help group of ten topics. A prefix with no files at all and a store of zero texts complete the case. I get the comparison store from `Form()`, so the window exists before the resources are read, just as in the other help tests.

The helper `TopicFile` has a gap of the same nature. It reports a file that cannot be opened, but a file that opens and is empty returns an empty list without complaint. Such a list equals the `Lines()` of an empty pane, so a comparison would pass while the user sees nothing. I have the helper expect at least one line and name the topic number when there is none. Since the pane comparisons take their expected text from it, they all gain this at once.

The `SplitLines` test covers an empty line in the middle and one final line end, but no empty lines at the edges. The documented rule is that a final line end adds no empty line, which is easy to get wrong by trimming every trailing empty line. Under that mistake the existing input "a\r\nb\n\nc\n" still gives four lines and passes, whereas "a\n\n" would give one line instead of the expected two, "a" and an empty one. Likewise "\n" must give one empty line, which differs from the empty string that gives none.

I put these inputs in a small table with their expected lines, together with "\r\n", "\r\n\r\n", a leading line end, and a pair of Chinese lines separated by CR LF, since the help texts are Chinese and the result is UTF-8. I leave out a lone carriage return: the comment on the function names LF and CR LF as line ends, but it does not say what becomes of a CR on its own, and I do not want to fix behaviour that nobody has stated.

I also leave out `ShowTopic` with a number outside the ten topics. Its declaration describes topic `n` and its tab and says nothing about a bad number, so any expectation would be my invention. Everything I do expect follows from the comments on the declarations or from checks the tests already make, so the program should satisfy it as it stands. No new header is needed, because the types I use are already used in this file.

@@ -29,7 +29,10 @@
     // pane is checked against the store's own file, not against a copy kept in the test.
     QFile file(QStringLiteral(":/help/topic%1.txt").arg(n));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << n;
-    return widgets::SplitLines(QString::fromUtf8(file.readAll()));
+    const auto lines = widgets::SplitLines(QString::fromUtf8(file.readAll()));
+    // An empty file would equal an empty pane, so it must not pass for a topic.
+    EXPECT_FALSE(lines.empty()) << n;
+    return lines;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
@@ -90,6 +93,34 @@
     }
 }
 
+TEST_F(HelpTest, ADisabledHelpButtonShowsNothing) {
+    MainWindow& form = Form();
+    // No group button leads to topic 0, so a click that gets through moves the tab as well as
+    // replacing the marker line.
+    const std::vector<std::string> marker = {"something else"};
+    const std::vector<std::pair<ui::ToolButton*, int>> buttons = {
+        {form.Process->helpButton, 4}, {form.Dynamic->helpButton, 5},
+        {form.Static->helpButton, 6},  {form.Tester->helpButton, 7},
+        {form.Classes->helpButton, 8}, {form.Hardware->helpButton, 9},
+    };
+    for (const auto& [button, topic] : buttons) {
+        form.Help->ShowContactTopic();
+        form.Help->helpPane->SetLines(marker);
+        form.ShowProcessGroup();
+        button->setEnabled(false);
+        button->Click();
+        EXPECT_EQ(form.ActiveGroup(), kProcessGroup) << topic;
+        EXPECT_EQ(form.Help->topicTabs->TabIndex(), 0) << topic;
+        EXPECT_EQ(form.Help->helpPane->Lines(), marker) << topic;
+        // Enabled again, the same button shows its topic.
+        button->setEnabled(true);
+        button->Click();
+        EXPECT_EQ(form.ActiveGroup(), kHelpGroup) << topic;
+        EXPECT_EQ(form.Help->topicTabs->TabIndex(), topic) << topic;
+        EXPECT_EQ(form.Help->helpPane->Lines(), TopicFile(topic)) << topic;
+    }
+}
+
 TEST_F(HelpTest, ATopicIsShownFromItsFirstLine) {
     MainWindow& form = Form();
     form.resize(625, 300);
@@ -112,20 +143,32 @@
     form.dynamicHelpAction
         ->trigger();  // tab 5 stays selected: no tab click, the pane is refilled anyway
     EXPECT_EQ(form.Help->helpPane->Lines(), TopicFile(5));
+    // The same holds for every topic, from the first tab to the last, when the pane is empty.
+    for (int n = 0; n < HelpGroup::kTopicCount; ++n) {
+        form.Help->ShowTopic(n);
+        form.Help->helpPane->Clear();
+        ASSERT_TRUE(form.Help->helpPane->Lines().empty()) << n;
+        form.Help->ShowTopic(n);
+        EXPECT_EQ(form.Help->topicTabs->TabIndex(), n);
+        EXPECT_EQ(form.Help->helpPane->Lines(), TopicFile(n)) << n;
+    }
 }
 
 TEST_F(HelpTest, HelpWindowItemKeepsTheLastTopic) {
     MainWindow& form = Form();
-    // Topic 7 is chosen last. Both help-window items must come back to it after a switch to
-    // another group.
-    form.testerHelpAction->trigger();
-    form.ShowDynamicGroup();
-    for (QAction* item : {form.helpWindowAction, form.showHelpAction}) {
-        form.ShowDynamicGroup();
-        item->trigger();
-        EXPECT_EQ(form.ActiveGroup(), kHelpGroup);
-        EXPECT_EQ(form.Help->topicTabs->TabIndex(), 7);
-        EXPECT_EQ(form.Help->helpPane->Lines(), TopicFile(7));
+    // The topic chosen last is in turn the first tab, one between and the last tab. Both
+    // help-window items must come back to it after a switch to another group.
+    const std::vector<std::pair<QAction*, int>> topics = {
+        {form.contactAction, 0}, {form.testerHelpAction, 7}, {form.hardwareHelpAction, 9}};
+    for (const auto& [topicItem, topic] : topics) {
+        topicItem->trigger();
+        for (QAction* item : {form.helpWindowAction, form.showHelpAction}) {
+            form.ShowDynamicGroup();
+            item->trigger();
+            EXPECT_EQ(form.ActiveGroup(), kHelpGroup) << topic;
+            EXPECT_EQ(form.Help->topicTabs->TabIndex(), topic);
+            EXPECT_EQ(form.Help->helpPane->Lines(), TopicFile(topic)) << topic;
+        }
     }
 }
 
@@ -141,6 +184,18 @@
     form.Help->topicTabs->SetTabIndex(-1);
     // The ignored index leaves topic 8, the last tab chosen, in the pane.
     EXPECT_EQ(form.Help->helpPane->Lines(), TopicFile(8));
+    // Neither an index on either side of the row nor the selected tab itself fills the pane
+    // again: the marker line stays.
+    const std::vector<std::string> marker = {"something else"};
+    form.Help->helpPane->SetLines(marker);
+    for (int ignored : {-1, HelpGroup::kTopicCount, HelpGroup::kTopicCount + 1, 8}) {
+        form.Help->topicTabs->SetTabIndex(ignored);
+        EXPECT_EQ(form.Help->topicTabs->TabIndex(), 8) << ignored;
+        EXPECT_EQ(form.Help->helpPane->Lines(), marker) << ignored;
+    }
+    // The next real change shows its topic as before.
+    form.Help->topicTabs->SetTabIndex(9);
+    EXPECT_EQ(form.Help->helpPane->Lines(), TopicFile(9));
 }
 
 TEST_F(HelpTest, FormShowStartsOnTheFeaturesTopic) {
@@ -164,7 +219,10 @@
         for (const auto& line : lines)
             EXPECT_LE(text::gbk::ByteLength(line), 76u) << n << ": " << line;
     }
-    EXPECT_TRUE(store.Items(10).empty());
+    // No tab is left without a text, and an index on either side of the texts gives an empty
+    // list.
+    EXPECT_EQ(form.Help->topicTabs->count(), store.Count());
+    for (int outside : {-1, 10, 11}) EXPECT_TRUE(store.Items(outside).empty()) << outside;
 }
 
 TEST_F(HelpTest, TextsCoverWhatTheirTopicsPromise) {
@@ -196,4 +254,40 @@
     EXPECT_TRUE(widgets::SplitLines(QString()).empty());
 }
 
+TEST(SplitLines, KeepsEmptyLinesAtTheEdges) {
+    // Only the last line end is taken as the end of the text; every line end before it closes a
+    // line of its own, empty or not.
+    const std::string empty;
+    const std::vector<std::pair<QString, std::vector<std::string>>> cases = {
+        {QStringLiteral("\n"), {empty}},
+        {QStringLiteral("\r\n"), {empty}},
+        {QStringLiteral("\r\n\r\n"), {empty, empty}},
+        {QStringLiteral("\na"), {empty, "a"}},
+        {QStringLiteral("a\r\n"), {"a"}},
+        {QStringLiteral("a\n\n"), {"a", empty}},
+        {QStringLiteral("软盘\r\n内存条"), {"软盘", "内存条"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(widgets::SplitLines(cases[i].first), cases[i].second) << "case " << i;
+}
+
+TEST_F(HelpTest, AMissingTextFileGivesAnEmptyItem) {
+    const widgets::ResourceTexts& own = *Form().Help->helpTexts;
+    // One item more than there are files: the texts keep their places, the extra item is empty.
+    const widgets::ResourceTexts longer(QStringLiteral(":/help/topic"), own.Count() + 1);
+    ASSERT_EQ(longer.Count(), own.Count() + 1);
+    for (int n = 0; n < own.Count(); ++n) EXPECT_EQ(longer.Items(n), own.Items(n)) << n;
+    EXPECT_TRUE(longer.Items(own.Count()).empty());
+
+    // A prefix without any file still gives the items asked for, all of them empty.
+    const widgets::ResourceTexts missing(QStringLiteral(":/help/missing"), 2);
+    ASSERT_EQ(missing.Count(), 2);
+    for (int n = 0; n < missing.Count(); ++n) EXPECT_TRUE(missing.Items(n).empty()) << n;
+
+    // In a store of no texts even index 0 is outside.
+    const widgets::ResourceTexts none(QStringLiteral(":/help/topic"), 0);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_TRUE(none.Items(0).empty());
+}
+
 }  // namespace
